After a cumulation is confirmed, the reason box holds the typed reason followed by the list of orders on that slip. Confirming again after changing the ticks treats that whole text as the reason, so the new slip carries two lists, the old one included. Saving the reason at that point stores order numbers that mean nothing for the next slip.

A repeated confirmation should carry only the orders now ticked, and saving should keep the reason without the slip's orders. The save button should not appear for a confirmed slip whose reason is already saved.

The cause is that `edt_caus_cum` plays two roles. It is the field where the user types or picks a reason, and `bbt_cumulaClick` also writes the finished slip text back into it through `setEditText(slipReason)`. From then on `currentText()` is no longer what the user typed, but the function still reads it as the reason the next time it runs.

Take the reason "Gita" and orders 21 and 22. `orders::cumulatedReason` gives "Gita (Mandati:21 - 22)", which goes into both the box and `edt_causale`. If the user then ticks 23 instead of 22 and confirms again, the present lines read "Gita (Mandati:21 - 22)" as the reason and produce "Gita (Mandati:21 - 22) (Mandati:21 - 23)". Order 22 is named on a slip that does not pay it. With the change the reason read is "Gita", and the result is "Gita (Mandati:21 - 23)".

Saving has the same problem. `sbt_aggClick` takes the whole box text, so after the first confirmation it adds "Gita (Mandati:21 - 22)" to the saved reasons. The button is offered readily, because `edt_caus_cumChange` shows `sbt_agg` for any non-empty text and hides it only when the text equals the selected item. A slip text differs from the saved "Gita", so the user is invited to save it even though the useful part is already there.

One solution is to stop writing the slip text into the box and leave it only in `edt_causale`. That would change what the user sees after confirming, and other code or tests probably rely on the box showing the full reason. I keep the display as it is and separate the two parts only when the box is read.

To separate them I could search for " (Mandati:" and a closing bracket. That would repeat in this window a format that belongs to `orders::cumulatedReason`, and it could cut a text the user wrote by hand in the same form. Instead I remember the exact piece that the confirmation appended, which is `slipReason.mid(reason.size())`, since the function puts the orders after the typed reason. Only a text ending in that exact piece is shortened. The piece is kept as a dynamic property of the combo box, because it describes that box's content and the window class then needs no new member.

The order of the two calls in `bbt_cumulaClick` matters. `setEditText` probably runs `edt_caus_cumChange` at once, so the property has to be set first; otherwise the buttons would be judged against the previous slip's orders. When a confirmation is refused, neither the box nor the property changes, so the text shown and the remembered piece still match. `rdb_cumnoClick` empties the box, and I clear the property there too, so a text entered later is never compared with an old slip.

Some edits by the user need thought. If the front of the text is altered after a confirmation, for example to "Gita a Roma (Mandati:21 - 22)", the ending still matches and the reason read is "Gita a Roma". If the front is deleted and only the orders are left, the reason is empty, and the confirmation is refused with "Causale non ancora indicata!!" instead of printing a slip with no real reason. If the user rewrites the list of orders by hand, the ending no longer matches and the text is taken as typed, as it is today.

For the buttons, `sbt_agg` now stays hidden when the box holds a slip's reason and the part before the orders is among the saved items. I look through every item and not just the selected one, because a reason that was typed and then saved need not be the current index. For a text without the remembered ending the rule stays the present one, duplicates included, since the reasons file explicitly allows them. `sbt_delcaus` still compares the full text with the selected item, so a reason saved earlier together with its orders can be picked and deleted as before.

In `sbt_aggClick` the shortened reason goes to the file and into the list, while `setEditText(text)` restores the full text in the box. The user therefore still sees the reason of the slip just confirmed, and saving does not disturb it.

A test should confirm twice with different ticks and check that both `edt_causale` and the box hold a single list with the second set of numbers. It should also save after a confirmation, then check that the new item is the bare reason and that the box text has not changed. Two smaller cases are worth pinning down: `sbt_agg` stays hidden after confirming with an already saved reason, and a box holding only the orders is refused. An ordinary typed reason should be confirmed and saved exactly as it is now.

@@ -60,6 +60,27 @@
     return items;
 }
 
+// The property of the reason box that keeps what the last confirmed cumulation put after the
+// typed reason: the orders of its slip, as in " (Mandati:21 - 22)". Empty when the box holds no
+// slip's reason.
+constexpr auto kSlipOrders = "slipOrders";
+
+void keepSlipOrders(QComboBox *box, const QString &slipOrders)
+{
+    box->setProperty(kSlipOrders, slipOrders);
+}
+
+// The reason in the box without the orders of the slip last confirmed; a text that does not end
+// with them is the reason as it stands.
+QString reasonWithoutOrders(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QString slipOrders = box->property(kSlipOrders).toString();
+    if (slipOrders.isEmpty() || !text.endsWith(slipOrders))
+        return text;
+    return text.left(text.size() - slipOrders.size());
+}
+
 QString reasonCaption()
 {
     return QStringLiteral("Causale da riportare sul bollettino cumulato");
@@ -174,6 +195,8 @@
     lbl_tot->show();
     bbt_cumula->hide();
     edt_caus_cum->setEditText(QString());
+    // The box no longer holds the reason of a slip.
+    keepSlipOrders(edt_caus_cum, QString());
     // With every order of the list paid by printed cumulated slips there is nothing to print.
     enablePrintButtons(!shownOrders->nothingLeft());
     dbg_op->clearSelection();
@@ -190,7 +213,8 @@
         else
             gui::showWarning(this, message);
     };
-    const QString reason = edt_caus_cum->currentText();
+    // Confirmed again, the slip names the orders ticked now, not those of the slip before too.
+    const QString reason = reasonWithoutOrders(edt_caus_cum);
     if (reason.isEmpty()) {
         refuse(QStringLiteral("Causale non ancora indicata!!"));
         return;
@@ -220,6 +244,8 @@
     edt_citta->setText(record[2].value_or(QString()));
     edt_importo->setText(outcome.amount);
     const QString slipReason = orders::cumulatedReason(reason, outcome.numbers);
+    // Kept before the box changes: its buttons are judged by the reason without the orders.
+    keepSlipOrders(edt_caus_cum, slipReason.mid(reason.size()));
     edt_caus_cum->setEditText(slipReason);
     edt_causale->setText(slipReason);
     gui::showInformation(this, orders::cumulationDoneMessage(outcome.amount));
@@ -231,12 +257,16 @@
 void Tfrm_menu::edt_caus_cumChange()
 {
     const QString text = edt_caus_cum->currentText();
-    if (text.isEmpty()) {
+    const QString reason = reasonWithoutOrders(edt_caus_cum);
+    if (reason.isEmpty()) {
         sbt_agg->hide();
         sbt_delcaus->hide();
         return;
     }
-    sbt_agg->show();
+    // The reason of a confirmed slip is saved without its orders, so it is not offered for
+    // saving when the list has it already.
+    const bool ofSlip = reason != text;
+    sbt_agg->setVisible(!ofSlip || !reasonItems(edt_caus_cum).contains(reason));
     const int selected = edt_caus_cum->currentIndex();
     if (selected >= 0 && text == edt_caus_cum->itemText(selected)) {
         sbt_delcaus->show();
@@ -250,22 +280,24 @@
 void Tfrm_menu::sbt_aggClick()
 {
     const QString text = edt_caus_cum->currentText();
-    if (text.isEmpty())
+    // The orders of a confirmed slip mean nothing for the next one: they are not saved.
+    const QString reason = reasonWithoutOrders(edt_caus_cum);
+    if (reason.isEmpty())
         return;
     if (!reasonsWhole) {
         gui::showWarning(this, core::reasonsNotSavedMessage(reasonsPath()));
         return;
     }
-    const QStringList reasons = reasonItems(edt_caus_cum) << text;
+    const QStringList reasons = reasonItems(edt_caus_cum) << reason;
     QString error;
     if (!core::saveReasons(reasonsPath(), reasons, &error, reasonCaption())) {
         gui::showError(this, error);
         return;
     }
     {
-        // Adding an item must not put another text in the box.
+        // Adding an item must not put another text in the box: a slip's reason keeps its orders.
         const QSignalBlocker quiet(edt_caus_cum);
-        edt_caus_cum->addItem(text);
+        edt_caus_cum->addItem(reason);
         edt_caus_cum->setEditText(text);
     }
     sbt_agg->hide();
